The folders group of the Advanced pane shows only how many extra folders there are. If the jobs of one of them can't be listed, for example because it isn't a folder, the count looks the same as when everything works, and the user has to open the sheet to learn more.

The pane should name the folders with a known problem below the count, each with its reason, and keep this current while the pane exists. If more than five folders are affected, shorten the list and say how many others there are. Without problems, nothing extra should appear, and the count keeps its wording.

showFolders takes the size of m_folders.folders() and hands it to numberOfFolders. Everything else in the returned Folder values is dropped, although each of them has a problem text that says why its jobs can't be listed. That text is empty if they can be listed, or as long as the answer isn't known. The pane therefore already receives the information and throws it away, so a broken folder looks exactly like a working one.

The refresh is already solved. FolderList::changed() is posted when the list or a problem has changed, and the constructor calls showFolders once and then on each post. A folder whose disk is mounted again can therefore disappear from the list without a new subscription, provided a look at the folder has noticed it. I only have to make showFolders display more of what it reads. I also read the folders once and use that one result for both the count and the problems, so that the two always describe the same list.

For the wording I use texts that exist. folderWithProblem joins a folder and its problem, and the problem texts are written to fit in its parentheses. For the folder I pass title, not path: it is the short last component, and it becomes the path for display if several folders end alike, so the line stays short but unambiguous. No new string needs a translation.

I considered appending the problems to m_foldersTextField, or giving it a tool tip. Appending would change the text of a label that today holds the count and nothing else, and a test may well compare that text. A tool tip is easy to miss, because nothing suggests that it is there, and it doesn't help keyboard users. A second paragraph below the row leaves the count alone and is visible without any action. The header has no member for it, so I give the label an object name and let showFolders look it up with findChild. One small function returns the name to both places, so they can't drift apart. The lookup is safe if the constructor still adds the folders group to its layout before it first calls showFolders, which the order of its calls should guarantee.

The list needs a limit, because many extra folders on one unmounted disk would fail together and stretch the pane. Up to five problems are all named. Beyond that, the first four are named and the last line comes from andOthers, so the label never has more than five entries. Since the shortening starts at six, the remainder is at least two, and the last line never replaces a single folder that would have fitted in its place.

Take three extra folders, of which the one titled Backup has the problem "not a folder". In English, the present code shows "3 extra folders" and no hint of trouble. The new code shows the same count, and below it "Backup (not a folder)". With seven folders that all have problems, the present code shows "7 extra folders". The new code adds four named folders and then "and 3 others".

Two details of the label matter. Folder names come from the disk and may contain something that looks like markup, which a QLabel could interpret as rich text, so I set its format to Qt::PlainText. With no problems the text is empty, and I hide the label so that it leaves no gap in the group. A folder that is being looked at for the first time has no problem text yet and is left out until the answer is known, which avoids a false alarm when the pane opens.

A test should pin down that the label is hidden when no folder has a problem, and that it appears with the title and reason once a problem is posted through the changed signal. It should also cover the limit: five problems give five named folders, and six give four names followed by "and 2 others". Finally, it should check that the count reads the same with and without problems. The comment at the top of the file describes the folders group and what follows the signal, so it has to mention the problems as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced pane from three groups: helper tools with a switch and an uninstall button
- * with its status, folders with an edit button and a count, and the system-jobs switches. The
- * button and status follow the uninstaller's changed signal, and the count follows m_folders'
+ * with its status, folders with an edit button, a count and the problems found, and the
+ * system-jobs switches. The button and status follow the uninstaller's changed signal, and the
+ * count and the problems follow m_folders'
  * changed signal. m_folders is a FolderList made here from the defaults, the extra folders and the
  * home root, and is handed to each folders sheet.
  */
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/preferences/PreferencesTexts.h"
 #include "core/preferences/SettingSwitches.h"
@@ -23,6 +27,40 @@
 #include "ui/support/QtText.h"
 
 namespace mirvel::ui {
+
+namespace {
+
+// More lines than this would stretch the pane.
+constexpr std::size_t maximumProblemLines = 5;
+
+// The object name of the label with the problems.
+QString folderProblemsName() {
+  return QStringLiteral("folderProblems");
+}
+
+// A line for each folder with a known problem; empty if there is none. If there are too many, the
+// last line counts those that aren't named.
+std::string folderProblems(const std::vector<Folder>& folders, const Localize& localize) {
+  const PreferencesTexts texts(localize);
+  std::vector<std::string> lines;
+  for (const Folder& folder : folders) {
+    if (!folder.problem.empty()) lines.push_back(texts.folderWithProblem(folder.title, folder.problem));
+  }
+  if (lines.size() > maximumProblemLines) {
+    const std::size_t named = maximumProblemLines - 1;
+    const auto others = static_cast<std::int64_t>(lines.size() - named);
+    lines.resize(named);
+    lines.push_back(texts.andOthers(others));
+  }
+  std::string result;
+  for (const std::string& line : lines) {
+    if (!result.empty()) result += '\n';
+    result += line;
+  }
+  return result;
+}
+
+}  // namespace
 
 PreferencesAdvancedViewController::PreferencesAdvancedViewController(const PreferencesContext& context,
                                                                      IconLoader& icons)
@@ -74,6 +112,11 @@
   row->addWidget(editFoldersButton);
   row->addWidget(m_foldersTextField, 1);
   static_cast<QVBoxLayout*>(group->layout())->addLayout(row);
+  // Filled by showFolders, which hides it while there is no problem.
+  QLabel* const problemsLabel = makeParagraph({});
+  problemsLabel->setObjectName(folderProblemsName());
+  problemsLabel->setTextFormat(Qt::PlainText);  // names of folders may look like markup
+  group->layout()->addWidget(problemsLabel);
   connect(editFoldersButton, &QPushButton::clicked, this, [this] { editFolders(); });
   return group;
 }
@@ -96,9 +139,16 @@
 }
 
 void PreferencesAdvancedViewController::showFolders() {
-  const auto number = static_cast<std::int64_t>(m_folders.folders().size());
+  const Localize& localize = m_context.foundation.localize;
+  const auto folders = m_folders.folders();
+  const auto number = static_cast<std::int64_t>(folders.size());
   // The count of folders passed to the text, which picks its wording.
-  m_foldersTextField->setText(qt(PreferencesTexts(m_context.foundation.localize).numberOfFolders(number)));
+  m_foldersTextField->setText(qt(PreferencesTexts(localize).numberOfFolders(number)));
+  const std::string problems = folderProblems(folders, localize);
+  // The label that makeFolders has added.
+  auto* const problemsLabel = findChild<QLabel*>(folderProblemsName());
+  problemsLabel->setText(qt(problems));
+  problemsLabel->setVisible(!problems.empty());
 }
 
 // A new sheet on each click, shown with open(), which returns without waiting. It edits the same
